The described-envelope tests check conflicting input more closely than consistent input. Few cases give a choice, code or mark beside the entries that already make it, so a wrong refusal of consistent lines could go unnoticed. One refusal case never checks which lines are named, and the entries just past two main wall lists and the pony wall list are untested. The codes of every element also share one test, so a failing test name does not say which element broke. Please cover these cases, check line numbers over a library house too, and group the code checks by element.

The tests describe a house in quick-entry lines and check one of three things: that the report shows a given code, that two descriptions print the same house, or that the description is refused with a given message. The first and third are written as loops inside the test bodies. The refusal loop exists twice, once over the default house and once over the Quebec one, with the same three expectations in both.

The main need is on the accepting side. The refusal table says that QemOpt(17) = 4 with QemOpt(18) = 8 makes the code 12213A1120 and refuses QemCod(3) = 1221391120 beside it. The rule is therefore a comparison, and a comparison has two sides. If the host started to refuse any code beside a wall type, this refusal might still read the same, so the agreeing pair needs a case of its own.

I can take the expected values from checks that already hold, without inventing figures. The refusal text itself says which code type 4 makes on the default house, so QemOpt(17) = 4 alone should show 12213A1120 in the report. The same line with QemCod(3) = 12213A1120 after it should show that code too. Under the present lines neither description is built as a code case.

The ceilings work the same way. The new cases expect 2401401000 from QemOpt(16) = 5 over the default house, and the same code again when QemCod(1) repeats it. The exposed floor gets its mark: QemRel(59) = 20 with QemRelFlg(59) = 1 should still show 3231004700. In the calculated comparison, the area with its mark should print the same house as the area alone, at 150.66 GJ.

Window rows have two derived parts, the code and the mark that the table is the user's. The new comparison puts rows with the mark but no code against rows with the code but no mark. Both should give 106.29 GJ, because each supplies what the other leaves to be worked out. A mistake in filling in either part then shows up as a difference between the two outputs.

For the doors, QemOpt(89) = 5 beside QemOpt(41) = 3 is among the refusals that remain in the Quebec table. The accepting counterpart is QemOpt(89) = 5 beside QemOpt(41) = 5, and it should print what QemOpt(41) = 5 prints alone, 113.65 GJ.

The case with code 200024 is at present a single build whose output is searched for 113.53 GJ. I turn it into a pair in the same table, with the mark left out on one side and given on the other. The 113.53 GJ expectation stays, and the two outputs must now also be equal, so the check becomes stronger.

One refusal is looser than the rest. For QemOpt(17) = 7 with QemOpt(18) = 9, the present expectation is only the end of the message, "of the list of QemOpt(17) = 7, 1 to 5". A message that named the wrong lines would pass. The new expectation is the whole sentence, starting with "lines 2 and 3", which follows because the default house takes line 1 and the two entries come directly after it.

A choice of 9 is also well past a list that ends at 7 or 5, so an off-by-one in the upper bound would escape. I add the first entry beyond the list: 8 for type 3, 6 for type 7, and 8 for pony wall type 4. I do not add the last listed entry as an accepted case, because the code it should produce is not something I can derive from these checks.

Line numbers deserve a second starting point. The library house takes three lines, so QemOpt(17) = 12 after it must be refused as line 4, and a two-line conflict directly after it as lines 4 and 5. I choose only refusals that depend on a page's list and not on what the house record holds. Messages that quote a record's own value, such as the garage ones, probably differ between houses, so I leave them over the default house.

For the structure, I move the code loop and the refusal loop into the fixture as expectCodes and expectRefused, next to expectOneHouse. They take arrays by reference in the same way, so the tables stay plain initialisers. Keeping the loops in each body would mean copying them again for each new group. A parameterised gtest suite would also work, but it would give numbered names and a second style in a file that already uses tables with SCOPED_TRACE.

expectCodes calls componentLines with arguments that do not depend on the template parameter, so that name has to be declared before the class. I therefore place componentLines above the fixture with its body unchanged. expectRefused takes the house as an argument and puts it in the trace together with the lines, since the same lines now run over more than one house.

The code table then splits into three tests: main walls, foundation walls, and ceilings with exposed floors and windows. The basement insulation row joins the foundation group, where its component belongs. No existing row is dropped, and each keeps its component and code. The cost is that the fixture's constructor copies the shipped data for two more tests there, which I accept for a test name that points at the element.

The opening comment says that a code or value beside an entry that makes its own is refused. That is too broad once agreeing codes are covered, so it gains a clause saying that a code or mark which repeats what the entries make is taken with them. Beyond that, the tests should pin both sides of each comparison they touch: an agreeing line changes nothing, and a conflicting one stops the build with the exact lines named.

@@ -6,7 +6,8 @@
 // the user's, as Geometry Details marks it; window rows and the first door
 // row's type are taken as Window Details and Door Details give them; and an
 // entry a page does not list, or a code or value beside an entry that makes
-// its own, is refused, naming the lines.
+// its own, is refused, naming the lines, while a code or mark that says what
+// the entries beside it make already is taken with them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,15 @@
     return rows;
 }
 
+// The report's line that starts with `label` and the line after it (where
+// a pony wall's code stands), or "missing".
+std::string componentLines(const std::string& report, const std::string& label) {
+    const auto at = report.find("\n" + label);
+    if (at == std::string::npos) return "missing";
+    const auto second = report.find('\n', report.find('\n', at + 1) + 1);
+    return report.substr(at + 1, second - at - 1);
+}
+
 using testing::kSudbury;
 
 class DescribedEnvelope : public ::testing::Test {
@@ -82,31 +92,46 @@
             EXPECT_EQ(one, built(h.other));
         }
     }
+    // Lines after a house's own, and the code the report then shows of the
+    // component it labels `component`.
+    struct BuiltCode {
+        const char* house;
+        const char* lines;
+        const char* component;
+        const char* code;
+    };
+    template <std::size_t N>
+    void expectCodes(const BuiltCode (&codes)[N]) {
+        for (const BuiltCode& c : codes) {
+            SCOPED_TRACE(std::string(c.house) + c.lines);
+            const std::string lines = componentLines(report(std::string(c.house) + c.lines), c.component);
+            EXPECT_NE(lines.find(c.code), std::string::npos) << lines;
+        }
+    }
+    // Lines that refuse the description of a house they follow, and why.
+    struct Refusal {
+        std::string lines;
+        const char* refusal;
+    };
+    template <std::size_t N>
+    void expectRefused(const std::string& house, const Refusal (&refusals)[N]) {
+        for (const Refusal& r : refusals) {
+            SCOPED_TRACE(house + r.lines);
+            const testing::HostRun run = quick(house + r.lines, {"build"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find(r.refusal), std::string::npos) << run.err;
+            EXPECT_EQ(run.out.find("House generated"), std::string::npos) << "nothing is built";
+        }
+    }
     testing::TemporaryFolder home, files, outputs;
 };
 
-// The report's line that starts with `label` and the line after it (where
-// a pony wall's code stands), or "missing".
-std::string componentLines(const std::string& report, const std::string& label) {
-    const auto at = report.find("\n" + label);
-    if (at == std::string::npos) return "missing";
-    const auto second = report.find('\n', report.find('\n', at + 1) + 1);
-    return report.substr(at + 1, second - at - 1);
-}
-
-// The codes built are those the pages make of the same choices: the code
-// entry keeps the code given; a wall type takes its code from the code
-// table of its insulation (the record's where the type lists it, else the
-// first); a ceiling's insulation level, an exposed floor's and a pony
-// wall's choices take theirs from the lists their pages read.
-TEST_F(DescribedEnvelope, TheCodesBuiltAreThoseThePagesMakeOfTheSameChoices) {
-    struct Case {
-        const char* house;
-        const char* lines;
-        const char* component;  // the report's label
-        const char* code;
-    };
-    const Case cases[] = {
+// The codes built are those the pages make of the same choices. For the
+// main walls the code entry keeps the code given, and a wall type takes its
+// code from the code table of its insulation (the record's where the type
+// lists it, else the first).
+TEST_F(DescribedEnvelope, MainWallsTakeTheCodeTheirPageMakes) {
+    const BuiltCode codes[] = {
         // Main walls: the code entry; type 5 keeps the default house's
         // insulation 8, which it lists, type 3 lists 7 and takes its first.
         {kDefaultHouse, "QemCod(3) = \"1221391120\"\n", "MainWall-01", "1221391120"},
@@ -114,6 +139,21 @@
         {kDefaultHouse, "QemOpt(17) = 5\n", "MainWall-01", "12233A1120"},
         {kDefaultHouse, "QemOpt(17) = 3\n", "MainWall-01", "1211001120"},
         {kLibraryHouse, "QemOpt(17) = 4\nQemOpt(18) = 5\nQemCod(3) = \"1221321120\"\n", "MainWall-01", "1221321120"},
+        // The code entry, the insulation or the code made, given as well.
+        {kLibraryHouse, "QemOpt(17) = 1\nQemCod(3) = \"1221391120\"\n", "MainWall-01", "1221391120"},
+        {kDefaultHouse, "QemOpt(17) = 5\nQemOpt(18) = 8\n", "MainWall-01", "12233A1120"},
+        {kDefaultHouse, "QemOpt(17) = 3\nQemOpt(18) = 1\n", "MainWall-01", "1211001120"},
+        {kDefaultHouse, "QemOpt(17) = 4\n", "MainWall-01", "12213A1120"},
+        {kDefaultHouse, "QemOpt(17) = 4\nQemCod(3) = \"12213A1120\"\n", "MainWall-01", "12213A1120"},
+        {kLibraryHouse, "QemOpt(17) = 4\nQemOpt(18) = 5\n", "MainWall-01", "1221321120"},
+    };
+    expectCodes(codes);
+}
+
+// The crawl-space, pony and basement walls' choices take their codes from
+// the lists their pages read, and their code entries keep the code given.
+TEST_F(DescribedEnvelope, FoundationWallsTakeTheCodeTheirPagesMake) {
+    const BuiltCode codes[] = {
         // Crawl-space walls: the code entry, a listed type, the main walls'.
         {kDefaultHouse, "QemOpt(7) = 9\nQemCod(4) = \"1221321120\"\n", "    Wall:", "1221321120"},
         {kLibraryHouse, "QemOpt(7) = 9\nQemOpt(21) = 6\nQemOpt(22) = 5\n", "    Wall:", "12112B1120"},
@@ -123,6 +163,25 @@
          "12112C1120"},
         {kLibraryHouse, "QemOpt(83) = 2\nQemRel(96) = 0.6\nQemCod(11) = \"1221321120\"\n", "PonyWall-01",
          "1221321120"},
+        // The code entries of both, given beside their codes.
+        {kDefaultHouse, "QemOpt(7) = 9\nQemOpt(21) = 1\nQemCod(4) = \"1221321120\"\n", "    Wall:", "1221321120"},
+        {kLibraryHouse,
+         "QemOpt(83) = 2\nQemRel(96) = 0.6\nQemOpt(75) = 1\nQemOpt(76) = 1\nQemCod(11) = \"1221321120\"\n",
+         "PonyWall-01", "1221321120"},
+        // A basement's interior wall insulation: its framing code entry.
+        {kDefaultHouse, "QemCod(4) = \"210261\"\n", "    Wall:", "2102610"},
+    };
+    expectCodes(codes);
+}
+
+// A ceiling's insulation level and an exposed floor's take their codes from
+// the lists their pages read; their code entries and the windows' keep the
+// code given.
+TEST_F(DescribedEnvelope, CeilingsExposedFloorsAndWindowsTakeTheCodeTheirPagesMake) {
+    const BuiltCode codes[] = {
+        // A level over the default house, alone and beside the code it makes.
+        {kDefaultHouse, "QemOpt(16) = 5\n", "Ceiling01", "2401401000"},
+        {kDefaultHouse, "QemOpt(16) = 5\nQemCod(1) = \"2401401000\"\n", "Ceiling01", "2401401000"},
         // Ceilings: the code entry, a level of the attic list, a hip roof
         // keeping the default house's level.
         {kDefaultHouse, "QemCod(1) = \"2401J91000\"\n", "Ceiling01", "2401J91000"},
@@ -133,16 +192,12 @@
         {kDefaultHouse, "QemRel(59) = 20\n", "EXPFloor-01", "3231004700"},
         {kDefaultHouse, "QemRel(59) = 20\nQemOpt(77) = 8\n", "EXPFloor-01", "3231304700"},
         {kLibraryHouse, "QemRel(59) = 20\nQemCod(28) = \"3231504700\"\n", "EXPFloor-01", "3231504700"},
-        // A basement's interior wall insulation: its framing code entry.
-        {kDefaultHouse, "QemCod(4) = \"210261\"\n", "    Wall:", "2102610"},
+        // The floor's area with its mark as the user's.
+        {kDefaultHouse, "QemRel(59) = 20\nQemRelFlg(59) = 1\n", "EXPFloor-01", "3231004700"},
         // The windows' code entry.
         {kDefaultHouse, "QemCod(5) = \"224004\"\n", "224004 ", "224004 Double, Low-e"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.house) + c.lines);
-        const std::string lines = componentLines(report(std::string(c.house) + c.lines), c.component);
-        EXPECT_NE(lines.find(c.code), std::string::npos) << lines;
-    }
+    expectCodes(codes);
 }
 
 // A code given alone and the same code with its code entry build one
@@ -186,6 +241,9 @@
         {std::string(kSudbury) + "QemRel(59) = 20\n",
          std::string(kSudbury) + "QemRel(59) = 20\nQemRelFlg(59) = 1\nQemOpt(77) = 2\nQemCod(28) = \"3231004700\"\n",
          "Total             150.66 GJ"},
+        // The mark given beside the area, which is the user's either way.
+        {std::string(kSudbury) + "QemRel(59) = 20\nQemRelFlg(59) = 1\n", std::string(kSudbury) + "QemRel(59) = 20\n",
+         "Total             150.66 GJ"},
         {twoStoreys + "QemOpt(8) = 1\nQemOpt(33) = 2\nQemOpt(34) = 2\nQemOpt(35) = 4\n",
          twoStoreys + "QemOpt(8) = 1\nQemRel(13) = 6.1\nQemRel(14) = 6.1\nQemRel(15) = 6.1\nQemRel(16) = 6.1\n"
                       "QemOpt(34) = 2\n",
@@ -198,18 +256,27 @@
 // dialogs add), and codes or values beside an entry that makes its own,
 // refuse the description, naming the lines.
 TEST_F(DescribedEnvelope, WhatThePagesDoNotTakeIsRefusedNamingTheLines) {
-    struct Case {
-        const char* lines;  // after the default house's line 1
-        const char* refusal;
-    };
-    const Case cases[] = {
+    // After the default house's line 1.
+    const Refusal refusals[] = {
         {"QemOpt(17) = 4\nQemCod(3) = \"1221391120\"\n",
          "lines 2 and 3: QemOpt(17) = 4 with QemOpt(18) = 8 makes the main walls of the code \"12213A1120\", not "
          "QemCod(3) = \"1221391120\""},
         {"QemOpt(17) = 3\nQemOpt(18) = 9\n",
          "lines 2 and 3: the choice QemOpt(18) = 9 of the main walls is not an entry of the list of QemOpt(17) = 3, 1 "
          "to 7"},
-        {"QemOpt(17) = 7\nQemOpt(18) = 9\n", "of the list of QemOpt(17) = 7, 1 to 5"},
+        {"QemOpt(17) = 7\nQemOpt(18) = 9\n",
+         "lines 2 and 3: the choice QemOpt(18) = 9 of the main walls is not an entry of the list of QemOpt(17) = 7, 1 "
+         "to 5"},
+        // The first entry past a list.
+        {"QemOpt(17) = 3\nQemOpt(18) = 8\n",
+         "lines 2 and 3: the choice QemOpt(18) = 8 of the main walls is not an entry of the list of QemOpt(17) = 3, 1 "
+         "to 7"},
+        {"QemOpt(17) = 7\nQemOpt(18) = 6\n",
+         "lines 2 and 3: the choice QemOpt(18) = 6 of the main walls is not an entry of the list of QemOpt(17) = 7, 1 "
+         "to 5"},
+        {"QemOpt(83) = 2\nQemOpt(75) = 4\nQemOpt(76) = 8\n",
+         "lines 3 and 4: the choice QemOpt(76) = 8 of the pony walls is not an entry of the list of QemOpt(75) = 4, 1 "
+         "to 7"},
         {"QemOpt(17) = 12\n",
          "line 2: the type QemOpt(17) = 12 of the main walls is not an entry of the Building Envelope page's list, 1 "
          "to 11"},
@@ -247,13 +314,29 @@
         {"QemOpt(8) = 1\nQemOpt(33) = 2\nQemRel(13) = 5\n",
          "lines 3 and 4: the garage of QemOpt(33) = 2 has QemRel(13) = 6.10, not 5.00"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.lines);
-        const testing::HostRun run = quick(std::string(kDefaultHouse) + c.lines, {"build"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("House generated"), std::string::npos) << "nothing is built";
-    }
+    expectRefused(kDefaultHouse, refusals);
+}
+
+// The pages' lists are the same over a library's record, and the lines
+// named are counted from the description's first, its library's line.
+TEST_F(DescribedEnvelope, ARefusalOverALibraryHouseNamesTheLinesOfTheWholeDescription) {
+    // After the library house's three lines.
+    const Refusal refusals[] = {
+        {"QemOpt(17) = 12\n",
+         "line 4: the type QemOpt(17) = 12 of the main walls is not an entry of the Building Envelope page's list, 1 "
+         "to 11"},
+        {"QemOpt(17) = 3\nQemOpt(18) = 9\n",
+         "lines 4 and 5: the choice QemOpt(18) = 9 of the main walls is not an entry of the list of QemOpt(17) = 3, 1 "
+         "to 7"},
+        {"QemOpt(19) = 7\n", "line 4: the type QemOpt(19) = 7 of the windows is not an entry of the Building Envelope "
+                             "page's list, 1 to 6"},
+        {"QemOpt(7) = 9\nQemOpt(21) = 8\n",
+         "line 5: the type QemOpt(21) = 8 of the crawl-space walls is not an entry of the crawl-space page's list, 1 "
+         "to 7"},
+        {"QemOpt(83) = 2\nQemOpt(75) = 7\n",
+         "line 5: the type QemOpt(75) = 7 of the pony walls is not an entry of the basement page's list, 1 to 6"},
+    };
+    expectRefused(kLibraryHouse, refusals);
 }
 
 // Window rows given without their code take the one Window Details makes
@@ -281,16 +364,20 @@
         // Four doors in the first row, of the house's type and size, with the
         // mark of customised doors worked out or given.
         {quebec + "QemOpt(92) = 4\n", quebec + "QemOptFlg(2) = 1\nQemOpt(92) = 4\n", "Total             115.74 GJ"},
+        // The table's mark without the rows' code, and the code without the
+        // mark.
+        {quebec + "QemOptFlg(1) = 1\n" + frontAndBackWindows(4, 10, ""), quebec + frontAndBackWindows(4, 10, "234004"),
+         "Total             106.29 GJ"},
+        // Sliders, with the table's mark worked out or given.
+        {quebec + frontAndBackWindows(4, 6, "200024"),
+         quebec + "QemOptFlg(1) = 1\n" + frontAndBackWindows(4, 6, "200024"), "Total             113.53 GJ"},
+        // The first door row's type beside the same doors' type.
+        {quebec + "QemOpt(89) = 5\nQemOpt(41) = 5\n", quebec + "QemOpt(41) = 5\n", "Total             113.65 GJ"},
     };
     expectOneHouse(houses);
-    const std::string sliders = built(quebec + frontAndBackWindows(4, 6, "200024"));
-    EXPECT_NE(sliders.find("Total             113.53 GJ"), std::string::npos) << sliders;
-
-    struct Refused {
-        std::string lines;  // after the house's nine
-        const char* refusal;
-    };
-    const Refused refused[] = {
+
+    // After the house's nine lines.
+    const Refusal refusals[] = {
         {frontAndBackWindows(4, 10, "200004"),
          "lines 14, 15 and 16: the glazing and frame digits of WinCod(1,1) = \"200004\" are not those WinOpt(1,3,1) = "
          "4 and WinOpt(1,4,1) = 10 make, \"234004\""},
@@ -303,13 +390,7 @@
         {"QemOptFlg(2) = 0\nQemOpt(92) = 4\n",
          "lines 10 and 11: QemOptFlg(2) = 0 leaves the doors to the house's default doors, not to the door rows given"},
     };
-    for (const Refused& r : refused) {
-        SCOPED_TRACE(r.lines);
-        const testing::HostRun run = quick(quebec + r.lines, {"build"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find(r.refusal), std::string::npos) << run.err;
-        EXPECT_EQ(run.out.find("House generated"), std::string::npos) << "nothing is built";
-    }
+    expectRefused(quebec, refusals);
 }
 
 }  // namespace
